The date-text tests repeat themselves. The rows for ReadDateText and EbayDateToDateTime declare the same four columns, and both tests carry their own copy of the same locale-setting and comparison steps. The list of eight locales used for the month-by-month tests is also written out twice. A change to how a read is checked, or to which languages are tried, has to be made in two places and can easily drift apart. State each of these once. Every row must keep its name, input and expectation, and no check may become weaker.

The tests for the two date readers are the same test written twice. Both data functions declare the columns locale, text, valid and expected. Both test bodies fetch those four values, set the default locale, call a reader, compare has_value() with valid, and compare ToText() of both sides when the row is valid. The only real difference between the bodies is which function gets called.

The copies have already begun to diverge in small ways. readDateText explains why it compares ToText, while ebayDate only says that its comparison follows the same pattern as readDateText. The data functions differ more: readDateText_data hides the row layout behind its ok and bad lambdas, and ebayDate_data spells out the locale, the text, the flag and the DateTime in each row. A comment that sends the reader to another function for the reason is a good sign that the code belongs in one place.

The second repetition is the list of languages. readsWhatTheProgramWrites_data and everyMonthInEveryLanguage_data both loop over en_US, de_DE, fr_FR, es_ES, it_IT, nl_NL, pt_BR and ru_RU. If someone adds a language to one list and forgets the other, the tests still pass and nobody notices that half of the coverage is missing. A single kLanguages array prevents that.

For the check itself I want one function, CheckReader, that takes the reader as a parameter and does everything else. It can use QFETCH itself, because QFETCH looks the value up by column name in the current row and does not care which function it is expanded in. That leaves each test body with a single call that names the function under test.

The reader parameter can be a plain function pointer taking a const QString& and returning std::optional<DateTime>. EbayDateToDateTime has exactly that signature. ReadDateText does not, because it has a second parameter, a QLocale that defaults to QLocale(), and default arguments are not part of a function pointer's type. A small captureless lambda that calls ReadDateText(text) solves this and converts to the pointer type implicitly.

That lambda has one property I need to keep. The default argument QLocale() is evaluated when ReadDateText is called, which is inside the lambda body and therefore after CheckReader has called QLocale::setDefault. The row's language is in force at that moment, just as it is today. Passing a QLocale explicitly would work as well, but then the test would stop exercising the default-locale path.

QCOMPARE has a catch when it moves into a helper: on failure it returns from the function that contains it, and not from the test. Here that is harmless, because the call to CheckReader is the last statement in both tests, so nothing runs after a failed comparison. Inside the helper the order also stays right. If has_value() disagrees with valid, the helper returns before read is dereferenced. A failure will now report a line in CheckReader, but Qt Test also prints the test function and the row name, so the failing case is still easy to find.

For the data side I add AddReaderColumns for the four columns, and FillRead and FillRefused for the two kinds of row. These take a QTestData& and not a row name, since the two data functions build their names differently. readDateText_data uses QTest::newRow with a fixed name, while the eBay rows are named after their locale through QTest::addRow. Both return a QTestData&, so each caller keeps its own naming and the helpers know only the column order.

Within the locale loop of ebayDate_data I then define ok and bad lambdas that capture locale and build the name with the format "%s %s". The names must not change, because people select rows by name on the command line. With locale "de_DE" and name "item PST", the present format "%s item PST" gives "de_DE item PST", and the new one gives the same string. The same holds for the other nine names in the loop, since each of them is the locale, one blank and a fixed remainder.

As an example, take the row "en_US item PDT" with the text "Jul-04-04 09:15:00 PDT". Today it streams the locale, the text, true and Expect("2004-07-04 09:15:00"), and ebayDate requires a value whose ToText() equals that of the expectation. Afterwards ok passes the string "2004-07-04 09:15:00" to FillRead, which streams true and Expect of the same string, and CheckReader makes the same two comparisons. A refused row such as "fr_FR zone only" with the text " PST" still carries false and a default DateTime, and it still stops after has_value() is found to be false.

One detail of types changes in ebayDate_data. Its feb9 is a DateTime today, built once before the loop. It becomes a const char*, as in readDateText_data, because FillRead parses the expectation. The value is the same, and parsing a short literal a few more times costs nothing worth considering. The texts are also converted with QString::fromUtf8 explicitly, which makes no difference for the plain ASCII eBay texts.

Placement needs care. AddReaderColumns uses addColumn<DateTime>, so it has to come after Q_DECLARE_METATYPE(DateTime), otherwise the metatype could be instantiated before its specialisation is declared. That macro must stay at global scope, so I open a second unnamed namespace right after it and put the shared pieces there. Moving the macro to the top would work too, but it would disturb more for no gain.

I considered going further and merging the two tests into one, with a column that says which reader to call. I decide against it. The readers have different contracts, most visibly around zone words, and separate test functions keep the output and the command-line selection clear. I also leave the ok and bad calls of readDateText_data as they are, because their lambdas keep the same parameters and only the bodies change.

Since this alters only how the tests are written, no new case is needed. What has to be confirmed is that the suite runs the same rows as before: ten eBay rows for each of the three locales, three pictures for each of the eight languages, and one month-by-month row per language. Listing the data tags before and after would be a simple way to check that none is lost or renamed.

@@ -41,6 +41,55 @@
 // Lets DateTime be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(DateTime)
 
+namespace {
+
+// The languages in which the month-by-month tests try all twelve months.
+const char* const kLanguages[] = {"en_US", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "pt_BR", "ru_RU"};
+
+// A function that reads a date text in the language of the default locale.
+using Reader = std::optional<DateTime> (*)(const QString& text);
+
+// The columns that CheckReader fetches; FillRead and FillRefused stream their values in this order.
+// Declared below Q_DECLARE_METATYPE, which the DateTime column needs.
+void AddReaderColumns()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<DateTime>("expected");
+}
+
+// Fills a row whose text must read as the expected date-time, which is written as Expect takes it.
+void FillRead(QTestData& row, const char* locale, const char* text, const char* expected)
+{
+    row << QString::fromLatin1(locale) << QString::fromUtf8(text) << true << Expect(expected);
+}
+
+// Fills a row whose text must be refused; its default DateTime is never compared.
+void FillRefused(QTestData& row, const char* locale, const char* text)
+{
+    row << QString::fromLatin1(locale) << QString::fromUtf8(text) << false << DateTime();
+}
+
+// Checks the reader against the current data row. A failed comparison returns from this function
+// only, so a test calls it as its last statement.
+void CheckReader(Reader reader)
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(DateTime, expected);
+    QLocale::setDefault(QLocale(locale));
+    const auto read = reader(text);
+    QCOMPARE(read.has_value(), valid);
+    // ToText of both values is compared, so the check does not depend on how DateTime compares
+    // internally.
+    if (valid)
+        QCOMPARE(read->ToText(), expected.ToText());
+}
+
+} // namespace
+
 class TestDateText : public QObject
 {
     Q_OBJECT
@@ -193,16 +242,12 @@
 // that has no time ("en date only"). The bad rows carry a default DateTime that is never compared.
 void TestDateText::readDateText_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<DateTime>("expected");
+    AddReaderColumns();
     const auto ok = [](const char* name, const char* locale, const char* text, const char* expected) {
-        QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromUtf8(text) << true
-                            << Expect(expected);
+        FillRead(QTest::newRow(name), locale, text, expected);
     };
     const auto bad = [](const char* name, const char* locale, const char* text) {
-        QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromUtf8(text) << false << DateTime();
+        FillRefused(QTest::newRow(name), locale, text);
     };
     const char* const feb9 = "2004-02-09 17:30:00";
 
@@ -293,17 +338,8 @@
 
 void TestDateText::readDateText()
 {
-    QFETCH(QString, locale);
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(DateTime, expected);
-    QLocale::setDefault(QLocale(locale));
-    const auto read = ReadDateText(text);
-    QCOMPARE(read.has_value(), valid);
-    // ToText of both values is compared, so the check does not depend on how DateTime compares
-    // internally.
-    if (valid)
-        QCOMPARE(read->ToText(), expected.ToText());
+    // Wrapped, because ReadDateText has a second parameter that defaults to the default locale.
+    CheckReader([](const QString& text) { return ReadDateText(text); });
 }
 
 void TestDateText::readsWhatTheProgramWrites_data()
@@ -312,7 +348,7 @@
     QTest::addColumn<QString>("picture");
     // Eight locales times three pictures; addRow's "%s" gives row names such as "de_DE mmmm d,
     // yyyy".
-    for (const char* locale : {"en_US", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "pt_BR", "ru_RU"}) {
+    for (const char* locale : kLanguages) {
         // The corrected official time is written back month first, then read again.
         QTest::addRow("%s mmm d, yyyy", locale) << QString::fromLatin1(locale) << "mmm d, yyyy hh:mm:ss";
         QTest::addRow("%s mmmm d, yyyy", locale) << QString::fromLatin1(locale) << "mmmm d, yyyy hh:mm:ss";
@@ -343,50 +379,42 @@
 
 void TestDateText::ebayDate_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<DateTime>("expected");
-    const DateTime feb9 = Expect("2004-02-09 17:30:00");
+    AddReaderColumns();
+    const char* const feb9 = "2004-02-09 17:30:00";
     // The same rows run in three locales, so the result must not depend on the user's language.
     for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
-        const QString l = QString::fromLatin1(locale);
-        QTest::addRow("%s item", locale) << l << "Feb-09-04 17:30:00" << true << feb9;
+        // The locale leads each row name, as in "de_DE item PST".
+        const auto ok = [locale](const char* name, const char* text, const char* expected) {
+            FillRead(QTest::addRow("%s %s", locale, name), locale, text, expected);
+        };
+        const auto bad = [locale](const char* name, const char* text) {
+            FillRefused(QTest::addRow("%s %s", locale, name), locale, text);
+        };
+        ok("item", "Feb-09-04 17:30:00", feb9);
         // PST and PDT are both accepted and dropped; the time is kept as written.
-        QTest::addRow("%s item PST", locale) << l << "Feb-09-04 17:30:00 PST" << true << feb9;
-        QTest::addRow("%s item PDT", locale)
-            << l << "Jul-04-04 09:15:00 PDT" << true << Expect("2004-07-04 09:15:00");
-        QTest::addRow("%s item four-digit year", locale) << l << "Feb-09-2004 17:30:00" << true << feb9;
-        QTest::addRow("%s official", locale) << l << "February 9, 2004 17:30:00" << true << feb9;
-        QTest::addRow("%s official PST", locale) << l << "February 9, 2004 17:30:00 PST" << true << feb9;
-        QTest::addRow("%s no such day", locale) << l << "Feb-30-04 17:30:00" << false << DateTime();
+        ok("item PST", "Feb-09-04 17:30:00 PST", feb9);
+        ok("item PDT", "Jul-04-04 09:15:00 PDT", "2004-07-04 09:15:00");
+        ok("item four-digit year", "Feb-09-2004 17:30:00", feb9);
+        ok("official", "February 9, 2004 17:30:00", feb9);
+        ok("official PST", "February 9, 2004 17:30:00 PST", feb9);
+        bad("no such day", "Feb-30-04 17:30:00");
         // EST is refused, as are an impossible day, an unknown month and a zone word with no date
         // before it.
-        QTest::addRow("%s other zone", locale) << l << "Feb-09-04 17:30:00 EST" << false << DateTime();
-        QTest::addRow("%s no month", locale) << l << "Xyz-09-04 17:30:00" << false << DateTime();
-        QTest::addRow("%s zone only", locale) << l << " PST" << false << DateTime();
+        bad("other zone", "Feb-09-04 17:30:00 EST");
+        bad("no month", "Xyz-09-04 17:30:00");
+        bad("zone only", " PST");
     }
 }
 
 void TestDateText::ebayDate()
 {
-    QFETCH(QString, locale);
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(DateTime, expected);
-    QLocale::setDefault(QLocale(locale));
-    // The call reads only the text and the default locale; the ToText comparison follows the same
-    // pattern as readDateText.
-    const auto read = EbayDateToDateTime(text);
-    QCOMPARE(read.has_value(), valid);
-    if (valid)
-        QCOMPARE(read->ToText(), expected.ToText());
+    CheckReader(EbayDateToDateTime);
 }
 
 void TestDateText::everyMonthInEveryLanguage_data()
 {
     QTest::addColumn<QString>("locale");
-    for (const char* locale : {"en_US", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "pt_BR", "ru_RU"})
+    for (const char* locale : kLanguages)
         QTest::newRow(locale) << QString::fromLatin1(locale);
 }
 
